The message fuzzer exercises only a room whose game waits for a topic. At the player count question, any phone may answer, seated or not, so a hostile message can act there without holding a seat, yet no fuzz input is tried against it. A decoded player count is not checked against the schema either.

Please run each input against a game that asks for the player count as well. The room's answers must meet the same standards there, and the only tap that may reach the game is the count the message gives. The topic choice checks must stay as strict as they are.

The fuzzer hands each input to the decoder and then to one room, whose game stands at the first topic choice. That covers one phase of the game. The player count question matters at least as much for hostile input, because a Count is accepted from any phone, seated or not. At the topic choice, phone 1 already sits on the left plate, so the path where a phone without a seat reaches the game is never taken under the count question's own rules.

The decoder check has a matching hole. check_request tests the range of a Topic and of an Answer, but it has no branch for Count, although the message header describes a count as the key 1, 2 or 3. If decode let through a Count with players equal to 7, the present chain would match no branch and report nothing. With a Count branch beside the Topic one, the same request aborts with "a player count outside 1 to 3".

For the new phase I want a second small fixture next to TopicChoice, called CountQuestion. It starts the pump and goes no further, which is the point where the test helpers press the number of players. Phone 1 is opened but sends no seat message, so it begins without a seat. A fuzz input may still ask for one, and the room may grant or refuse it; both outcomes are legitimate and both replies get checked. I prefer a separate fixture to advancing a single game between phases, because a crash should depend as little as possible on which inputs came before. The game itself never receives the tap, so its board stays at the count question for the whole run, and only the room's seats, rate limit, refusal counts and clock carry over.

Two rules do not depend on the phase: a Refused or Seated reply must be JSON the page can read, and a phone that sends once a second must not be cut off. Today both are written directly against out. I would gather them in a check_answer lambda and call it for both rooms. Copying them would be shorter at first, but the copies could drift apart. The existing readable lambda stays as it is, and the topic room still goes through the same three tests. The only difference there is that the Close test runs before the tap test, and since an outcome holds one alternative at a time, the order cannot change which rule is reported.

The tap rule does depend on the phase. At the topic choice, the check accepts any key from u'1' to u'3'. Reusing that range at the count question would miss a room that turns a Topic into a count, or that delivers a different digit from the one asked for. I can be exact here because the decoded request is at hand: a ToGame outcome is allowed only if the message decoded to a Count, and its key must be u'0' plus players.

Take a message that decodes to a Count of 2. At present it meets only the topic room, and nothing shows what the count question would make of it. With the second room, a delivery with key u'2' passes, while one with key u'3' aborts with "a tap other than the count at the player count". A Topic with n equal to 2 has no Count behind it, so any delivery it caused there would abort too. A typed line carries key 0 and fails for the same reason, and Buzzed and BoxOk are ruled out outright, since no question is being asked and no message box is open.

The rate limit needs the same care as before. The new room has its own ms, moved on by 1000 for each input. With ten messages a second allowed, its phone never runs out of tokens, so every input is read and a Close would be a real fault.

Useful corpus seeds would be a count of each allowed size, one just outside the range, a topic, and a seat request followed by a buzz. The comment at the top must also change, because it describes a single room and one tap rule.

@@ -1,7 +1,8 @@
-// Feeds bytes to the phones' message decoder and to a room whose game waits for a topic, as a hostile
-// phone would send them. Checks what any message must keep: the decoder gives a request inside the
-// schema or a refusal, the room answers with JSON the page reads, and the only taps that reach the game
-// at the topic choice are the digits 1 to 3.
+// Feeds bytes to the phones' message decoder, to a room whose game waits for a topic and to one whose
+// game asks for the player count, as a hostile phone would send them. Checks what any message must keep:
+// the decoder gives a request inside the schema or a refusal, the rooms answer with JSON the page reads,
+// the only taps that reach the game at the topic choice are the digits 1 to 3, and the only one at the
+// player count is the count the message gives.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,9 @@
         }
     } else if (const auto* topic = std::get_if<Topic>(&r); topic != nullptr && (topic->n < 1 || topic->n > 3)) {
         broken("a topic outside 1 to 3", text);
+    } else if (const auto* count = std::get_if<Count>(&r);
+               count != nullptr && (count->players < 1 || count->players > 3)) {
+        broken("a player count outside 1 to 3", text);
     } else if (const auto* answer = std::get_if<Answer>(&r); answer != nullptr && (answer->n < 1 || answer->n > 4)) {
         broken("an answer outside 1 to 4", text);
     } else if (const auto* line = std::get_if<Line>(&r)) {
@@ -41,6 +45,18 @@
         }
     }
 }
+
+// The board asks for the player count; phone 1 is connected, with no seat until a message takes one.
+struct CountQuestion {
+    HeadlessPump pump;
+    Room room{[] { return std::string(kSecretChars, 'a'); }};
+    std::int64_t ms = 0;
+    CountQuestion() {
+        pump.start();
+        room.open(1, 0);
+    }
+    Moment moment() { return Moment{pump.board(), pump.active_screen() == &pump.board(), {}}; }
+};
 
 // Ann and Bob face the first topics; phone 1 sits on the left plate.
 struct TopicChoice {
@@ -74,19 +90,35 @@
             broken("a reply the page cannot read", text);
         }
     };
-    if (const auto* refused = std::get_if<Room::Refused>(&out)) {
-        readable(refused->reply);
-    }
-    if (const auto* seated = std::get_if<Room::Seated>(&out)) {
-        readable(seated->reply);
-    }
+    // What holds for a room's answer in any phase.
+    const auto check_answer = [&](const Room::Outcome& answer) {
+        if (const auto* refused = std::get_if<Room::Refused>(&answer)) {
+            readable(refused->reply);
+        }
+        if (const auto* seated = std::get_if<Room::Seated>(&answer)) {
+            readable(seated->reply);
+        }
+        if (std::holds_alternative<Room::Close>(answer)) {
+            broken("a phone sending once a second cut off", text);
+        }
+    };
+    check_answer(out);
     const auto* tap = std::get_if<Room::ToGame>(&out);
     if (std::holds_alternative<Room::Buzzed>(out) || std::holds_alternative<Room::BoxOk>(out) ||
         (tap != nullptr && (tap->delivery.key < u'1' || tap->delivery.key > u'3'))) {
         broken("a tap other than a topic at the topic choice", text);
     }
-    if (std::holds_alternative<Room::Close>(out)) {
-        broken("a phone sending once a second cut off", text);
+
+    static CountQuestion opening;
+    opening.ms += 1000;
+    const auto early = opening.room.receive(1, text, opening.moment(), opening.ms);
+    check_answer(early);
+    const auto* request = std::get_if<Request>(&decoded);
+    const auto* count = request != nullptr ? std::get_if<Count>(request) : nullptr;
+    const auto* given = std::get_if<Room::ToGame>(&early);
+    if (std::holds_alternative<Room::Buzzed>(early) || std::holds_alternative<Room::BoxOk>(early) ||
+        (given != nullptr && (count == nullptr || given->delivery.key != u'0' + count->players))) {
+        broken("a tap other than the count at the player count", text);
     }
     return 0;
 }
